The notice to the right of the clock, which an online round uses for a player who left, is drawn in full only when it fits. The line has 140 pixels from column 180 to the right edge, and a wider text runs past the edge. Anything after the 47th character is dropped outright. The end of a long notice can therefore never be read.

Let a notice that is too long move through its room so that all of it can be read, beginning at its first character when it appears. Notices that fit should look as they do now.

The status line draws its notice with one drawText call at column 180, row 1, colour 15. The frame is 320 pixels wide, so 140 pixels remain for the text. Nothing compares the width of the text with that room. Before the drawing, lookOf copies screen.notice into look.notice, a 48-byte array, with snprintf, so at most 47 characters survive.

That gives two separate losses. A text wider than 140 pixels goes past the right edge. I expect drawText to clip there, though that should be checked, and in either case the part beyond column 319 is not readable in its place. A text longer than 47 characters loses its end even if its glyphs are narrow. The online round uses the notice for a player who left, so the text probably contains a name of varying length, and the word that says what happened may well come last.

The cheapest remedy would be to cut the text at the edge and finish it with dots. I reject that because it only makes the loss tidier: the reader still does not learn the end. Wrapping is not possible either, because the status line is a strip of about eight pixel rows with one row of text. Moving the text through its room is the one option that shows everything.

I want the movement to go by whole characters and not by pixels. A pixel-wise scroll would need the left side of the text clipped at column 180, and drawText takes only a position, a text and a colour. A start to the left of column 180 would put glyphs over the clock, whose seconds stand just before that column. Choosing a substring and always drawing it at column 180 needs nothing new from the text drawing.

The schedule should leave time to read. The beginning stays for two seconds, which is 140 frames at 70 frames per second. Then the text advances one character every 14 frames, five a second, until its end is in view. The end stays for two seconds as well, and the text returns to its beginning. If last is the position where the final part starts, one cycle takes 2 * 140 + (last - 1) * 14 frames.

To find last, I walk back from the end of the text and add up character widths until the next one would exceed 140 pixels or the 47 characters that the record can hold. If the walk reaches the first character, the whole notice fits and its position is always 0. This one rule handles both losses, because a narrow text of more than 47 characters also gets a final part that starts later than 0. A matching walk forward decides how many characters to show from the current position.

Both walks measure one character at a time through textWidth. This relies on the width of a text being the sum of the widths of its characters. That is probably how the font works, since it is described as a proportional bitmap font and numbers and texts are placed next to each other by their widths. The benefit is that the measuring stays linear in the length of the notice, which matters because it happens in every frame, including those in which the line is not drawn again.

Take a font in which each character advances 5 pixels, and a notice of 40 characters. It is 200 pixels wide. Today all 40 characters are copied and drawn from column 180, so the text would reach column 380 and the last 12 characters lie beyond the edge in every frame. With the new behaviour 28 characters fit and last is 12. Characters 0 to 27 show for the first 140 frames, the view starts at character 1 in frame 140 of the notice, and it reaches character 12 in frame 294. It stays there through frame 433, and frame 434 begins again at character 0.

With the same font, a notice of 20 characters is 100 pixels wide. Its position is 0 at any age, the forward walk takes all 20 characters, and drawText receives the same text at the same column in the same colour as today. An empty or null notice yields an empty part, and the existing check on the first byte of look.notice still skips the drawing.

The remaining question is what the schedule counts from. Using state.frame directly would be simplest, but a notice can appear at any moment of a round, and the first thing on screen could then be the middle of a sentence. So drawStatusLine remembers the text and the frame in which it first saw that text, and counts from there. I compare the characters and not the pointer, because a caller may reuse one buffer for different notices.

The frame number can also go backwards. An online round runs frames again after a rollback, and a new round starts its count at 0. If state.frame is smaller than the remembered frame, the notice starts again from the current frame, so the age is never negative and the modulo is safe. After a rollback to before the notice appeared, the schedule shifts by those few frames, which I accept for a moving text. A notice that disappears and comes back also starts from its beginning, because the empty text takes its place in between.

The skipping of unchanged frames has to keep working. The record compares everything the drawn line depends on, so look.notice must hold the part in view and not the full text. Between two steps the part is identical and the memcmp still finds the line unchanged. When the part moves on, the record differs and the line is painted again, border first, which removes the old characters. The record is cleared before it is filled, so copying only the part's bytes leaves it terminated and comparable. The comment that the line changes about once a second needs to mention the faster steps of a long notice.

The public interface does not change. screen.notice remains a plain pointer, null or empty still means none, and the callers of drawStatusLine pass what they pass now. The remembered text is a std::string because a notice may have any length, and it is assigned only when the text changes or the frame goes back. The snprintf call has no further use, so its header can give way to the one for strings.

A test should draw a notice that fits at several frames and expect the pixels of a direct drawText at column 180. For a long one it should build the text from the font's own widths, draw it first at a frame well above 0, and expect the leading part there. It should then check the first step 140 frames later, the final part once the steps are done, and the return to the beginning at the end of the cycle. A last case should set the frame back below the first one and expect the leading part again.

@@ -1,8 +1,8 @@
 #include "arena/status_line.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "arena/round_loop.h"
 #include "arena/round_screen.h"
@@ -21,6 +21,16 @@
 // whose glyphs need more is drawn every frame.
 constexpr char statusCodes[] = "0123456789H:%";
 constexpr std::size_t maxGlyphBytes = 1024;
+
+// The notice has the line from noticeX to the right edge. One that is too long
+// for that moves through it by whole characters: its start stays for the hold,
+// then it moves on a character per step, its end stays for the hold, and it
+// begins again.
+constexpr int noticeX = 180;
+constexpr int noticeRoom = frameWidth - noticeX;
+constexpr int noticeBytes = 48; // the part in view, with its closing zero
+constexpr std::int32_t noticeHoldFrames = 2 * framesPerSecond;
+constexpr std::int32_t noticeStepFrames = framesPerSecond / 5;
 
 // Everything the drawn status line depends on: when it and the pixels there
 // are as last drawn, drawing again would give the same bytes.
@@ -34,14 +44,72 @@
   std::int32_t minutes, seconds;
   bool lastTenSeconds, visible;
   int fontHeight;
-  char notice[48];
+  char notice[noticeBytes]; // only the part in view
   int widths[sizeof statusCodes];
   std::size_t glyphBytes;
   std::uint8_t glyphs[maxGlyphBytes];
 };
 
-// False when the font's glyphs do not fit the record.
-bool lookOf(const RoundState& state, const RoundScreen& screen, StatusLook& look) {
+// The notice last seen and the frame it appeared in.
+struct NoticeSince {
+  std::string text;
+  std::int32_t frame = 0;
+};
+
+// Frames since the notice appeared. Another text starts anew, and so does a
+// frame before the remembered one (a rollback, or the next round).
+std::int32_t noticeAge(const RoundState& state, const char* notice, NoticeSince& since) {
+  if (since.text != notice || state.frame < since.frame) {
+    since.text = notice;
+    since.frame = state.frame;
+  }
+  return state.frame - since.frame;
+}
+
+int characterWidth(char code) {
+  const char text[2] = {code, '\0'};
+  return textWidth(text);
+}
+
+// How many characters from the start of text fit the room and the record.
+int fittingCharacters(const char* text) {
+  int count = 0;
+  int width = 0;
+  while (text[count] != '\0' && count + 1 < noticeBytes) {
+    width += characterWidth(text[count]);
+    if (width > noticeRoom) break;
+    ++count;
+  }
+  return count;
+}
+
+// Where the longest end of the notice that fits starts; 0 when all of it fits.
+int lastPartStart(const char* notice) {
+  const int length = static_cast<int>(std::strlen(notice));
+  int start = length;
+  int width = 0;
+  while (start > 0 && length - start + 1 < noticeBytes) {
+    width += characterWidth(notice[start - 1]);
+    if (width > noticeRoom) break;
+    --start;
+  }
+  return start;
+}
+
+// The first character in view, age frames after the notice appeared.
+int partStart(const char* notice, std::int32_t age) {
+  const int last = lastPartStart(notice);
+  if (last == 0) return 0;
+  const std::int32_t cycle = 2 * noticeHoldFrames + (last - 1) * noticeStepFrames;
+  const std::int32_t phase = age % cycle;
+  if (phase < noticeHoldFrames) return 0;
+  return std::min<std::int32_t>(last, 1 + (phase - noticeHoldFrames) / noticeStepFrames);
+}
+
+// False when the font's glyphs do not fit the record. The notice is never null
+// here; age counts the frames since it appeared.
+bool lookOf(const RoundState& state, const RoundScreen& screen, const char* notice, std::int32_t age,
+            StatusLook& look) {
   std::memset(&look, 0, sizeof look); // padding too: the record is compared whole
   std::memcpy(look.edge, &screen.graphics.tiles.pixels[66 * 64], 64);
   look.statistics = state.setup.statistics;
@@ -52,7 +120,8 @@
     for (int i = 0; i < look.players && look.percents; ++i)
       look.percent[i] = heldShare(state.ufos[look.order[i]].heldFrames, state.totalHeldFrames);
   }
-  if (screen.notice != nullptr) std::snprintf(look.notice, sizeof look.notice, "%s", screen.notice);
+  const char* part = notice + partStart(notice, age);
+  std::memcpy(look.notice, part, static_cast<std::size_t>(fittingCharacters(part))); // the rest stays 0
   const ClockReading c = clockReading(state);
   look.minutes = c.minutes;
   look.seconds = c.seconds;
@@ -143,15 +212,19 @@
   if (c.tick) playEffect(SoundEffect::tick);
 }
 
-// The line changes about once a second: in the other frames its 64 runs and
-// its text are not drawn again (the tick is still played).
+// The line changes about once a second, and up to five times a second while a
+// long notice moves: in the other frames its 64 runs and its text are not
+// drawn again (the tick is still played).
 void drawStatusLine(const RoundState& state, RoundScreen& screen) {
   static StatusLook shown;
   static std::uint8_t shownPixels[frameBytes];
   static bool drawn = false;
   static StatusLook look;
-  FrameBuffer& fb = screen.back;
-  const bool keep = lookOf(state, screen, look);
+  static NoticeSince noticeSince;
+  FrameBuffer& fb = screen.back;
+  const char* notice = screen.notice != nullptr ? screen.notice : "";
+  const std::int32_t age = noticeAge(state, notice, noticeSince);
+  const bool keep = lookOf(state, screen, notice, age, look);
   const int rows = std::min(frameHeight, std::max(8, 1 + look.fontHeight));
   const std::size_t bytes = static_cast<std::size_t>(rows) * frameWidth;
   if (keep && drawn && std::memcmp(&look, &shown, sizeof look) == 0 &&
@@ -162,7 +235,7 @@
   repaintStatusLine(screen);
   if (state.setup.statistics) drawStatistics(state, screen);
   drawClock(state, screen);
-  if (look.notice[0] != '\0') drawText(fb, 180, 1, look.notice, 15);
+  if (look.notice[0] != '\0') drawText(fb, noticeX, 1, look.notice, 15);
   drawn = keep;
   if (!keep) return;
   std::memcpy(shownPixels, fb.pixels, bytes);
